The tests for taps on the phone preview leave parts of what `previewTap` promises unchecked. They use large menus, so a compact menu's taller tab bar goes untested. Taps inside the design start from the first tab, so a mix-up between tabs would pass. Replies see a list holding one deck, so a wrong lookup would pass too, and so would text left beside a deck. Message ids need merely be non-empty. Please cover these cases, along with in-range tab switches, indices just outside the design and booking taps with and without text, while keeping every existing check.

`previewTap` decides what a tap on the preview image does, and its declaration makes several precise promises. A tab outside the design does nothing, a message id is a new random UUID, and a message's text is empty when a deck is set. The present tests check some of this loosely, so I want to tighten them without changing any program code.

The first gap comes from the `design` helper, which sets `d.size` to `RichMenuSize::Large` for every test. The height of the tab bar depends on the size: 190 of 1686 pixels for a large menu, about 0.113 of the height, and 150 of 843 for a compact one, about 0.178. If the preview used the large share for both sizes, the tests would still pass.

A tap at height 0.15 shows the difference. On a large menu with two tabs it lies below the bar and reaches the area, which plays two messages. On a compact menu the same tap lies inside the bar, so at x 0.75 it has to show tab 1 and play nothing. Today just the large half of that can be expressed through the helper.

I give the helper a second parameter that defaults to `RichMenuSize::Large`. Existing calls keep their meaning, and a test that cares about the size can name it. A separate compact helper would duplicate the construction for one differing field, and changing `size` after the call would hide the point of the test.

For each size I also tap 0.001 above and 0.001 below the bottom of the bar, taking the height from `tabBarShare`. The fixed tap at 0.15 sits beside those relative ones on purpose. The relative taps follow the size functions if the heights ever change, while the fixed tap proves that the two sizes really behave differently. I keep a small margin instead of tapping the bottom edge itself, so rounding in the rectangle arithmetic cannot decide the result.

The second gap is the tab being shown. The tab bar test taps with tab 0 shown, and both of its tabs contain the same area. An implementation that always read the areas of the first tab would pass it. A design whose three tabs carry different texts settles this: a tap in the middle has to send the text of the shown tab.

The same three-tab design lets me go through each pair of shown tab and tapped cell. Tapping another tab's cell reports that cell's index, and tapping the cell of the shown tab reports no change. With tab 2 shown, for example, the middle of the first cell has to give 0, and the middle of the third has to give no tab. None of these taps may play a message.

The custom picture needs a counterpart as well. After tab 0 gets `img-1.jpg`, the present lines check that tab 0 has no bar, but they do not check that tab 1 still has one. `showsTabBar` takes the individual tab, so tab 1 must keep its bar. I tap it at 0.4999, which leads back to tab 0, and at 0.5, which belongs to the right cell. That is the cell of the shown tab, so nothing changes, and the bar still takes the tap instead of passing it to the area beneath.

For indices outside the design, the present check passes 3 to a design with one tab and looks at the messages alone. An off-by-one bound would let index 1 through unnoticed, and a negative index is not tried. I test -1, 1 and 3, and for each I require both no messages and no tab to show. The same place gains a tap at the top-left corner, since the left and top edges should belong to the area that starts there.

The third gap is in the table of actions, which passes `{deck}` as the whole list. If the lookup returned the first deck once any deck matched, the "reply with deck" case would still give `deck:menu01`. With another deck placed in front, that mistake gives `deck:news01` and fails, while a lookup by id gives the same result as before. The extra deck does not affect the reply that names "gone", because neither deck has that id. I also add a reply whose deck id is empty, which the action's declaration defines as no deck, so it has to fall back to its rendered text.

That "reply with deck" case also carries the text "x", and `played` ignores the text when a deck is present. A message holding both the deck and "x" would therefore look correct, although the declaration says the text is empty. The id check has a similar weakness, because `!m.id.isEmpty()` would accept the same constant on both messages of a tap. I collect these rules in `expectWellFormed`: the id parses as a UUID, it does not repeat within the tap, and no text sits beside a deck. Parsing with `QUuid::fromString` is stricter than the non-empty check, so nothing is lost. It also leaves the letter case of the id open, since the declaration does not fix it.

Uniqueness within one tap does not show that ids are new each time. A separate test therefore plays the same reply twice and requires different ids. There I compare the whole `ContentDeck` and not just its id, because the conversation needs the deck's content in order to draw it.

The booking rows currently change two conditions at once: enabled with a text, and disabled without one. I add the two crossed cases. With booking enabled and no text, the customer says "我要預約" with no trailing space and gets the date question. With booking disabled and the text "剪髮", the customer says "我要預約 剪髮" and gets the note that intake is off. These expectations combine results that the neighbouring rows already state.

Finally, the switch test covers just the target 7, which is held to 2 in a design of three tabs. An implementation that always jumped to the last tab would pass it. Targets 1 and 2 must be shown as stored, and a switch on the last tab must lead back to 0. I leave negative targets out: clamping them to 0 is probably what happens, but neither the declaration nor the present check states it, and a test should not invent that rule.

@@ -4,6 +4,9 @@
 #include "app/pages/RichMenu/RichMenuPreviewTap.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QUuid>
 
 using namespace Ostrel;
 using namespace OstrelApp;
@@ -28,12 +31,13 @@
     return a;
 }
 
-// The size is fixed at Large, so a given tap height means the same in each test.
-RichMenuDesign design(QList<RichMenuTab> tabs)
+// The size is Large unless a test names another, so a given tap height means the same wherever the
+// size is left out.
+RichMenuDesign design(QList<RichMenuTab> tabs, RichMenuSize size = RichMenuSize::Large)
 {
     RichMenuDesign d;
     d.id = QStringLiteral("d1");
-    d.size = RichMenuSize::Large;
+    d.size = size;
     d.tabs = std::move(tabs);
     return d;
 }
@@ -79,6 +83,19 @@
 void PrintTo(const Played &p, std::ostream *out)
 {
     *out << (p.fromCustomer ? "customer: " : "account: ") << p.text.toStdString();
+}
+
+// What holds for the messages of a tap whatever the action: each id is a UUID that no other message
+// of the tap has, and a message with a deck has no text beside it.
+void expectWellFormed(const PreviewTap &tap)
+{
+    QSet<QString> ids;
+    for (const PreviewMessage &m : tap.messages) {
+        EXPECT_FALSE(QUuid::fromString(m.id).isNull()) << m.id.toStdString();
+        EXPECT_FALSE(ids.contains(m.id)) << m.id.toStdString();
+        ids.insert(m.id);
+        EXPECT_TRUE(!m.deck || m.text.isEmpty()) << m.text.toStdString();
+    }
 }
 
 } // namespace
@@ -98,8 +115,16 @@
     // the bottom edge in the next check works the same way.
     EXPECT_TRUE(previewTap(d, 0, {1.0, 0.5}, {}, settings).messages.isEmpty());
     EXPECT_TRUE(previewTap(d, 0, {0.2, 1.0}, {}, settings).messages.isEmpty());
-    // A tab outside the design does nothing.
-    EXPECT_TRUE(previewTap(d, 3, {0.2, 0.5}, {}, settings).messages.isEmpty());
+    // The left and top edges of the menu belong to the area that starts there.
+    EXPECT_EQ(played(previewTap(d, 0, {0.0, 0.0}, {}, settings)).first().text, QStringLiteral("左"));
+    // A tab outside the design does nothing: no message and no other tab. The design has one tab,
+    // so 1 is the first index past the end.
+    for (const int outside : {-1, 1, 3}) {
+        SCOPED_TRACE(outside);
+        const PreviewTap t = previewTap(d, outside, {0.2, 0.5}, {}, settings);
+        EXPECT_FALSE(t.tab.has_value());
+        EXPECT_TRUE(t.messages.isEmpty());
+    }
 }
 
 // The one area covers the full menu, including the strip where the tab bar lies. Whether a tap at
@@ -124,11 +149,69 @@
     EXPECT_FALSE(t.tab.has_value());
     // Two messages, the customer's text and the account's note, mean that the area got the tap.
     EXPECT_EQ(played(t).size(), 2);
+    // The picture counts for its own tab: tab 1 keeps the bar, and the left cell leads back.
+    t = previewTap(d, 1, {0.4999, 0.05}, {}, settings);
+    EXPECT_EQ(t.tab, 0);
+    EXPECT_TRUE(t.messages.isEmpty());
+    // The edge between the cells belongs to the right one, here the cell of the tab shown.
+    t = previewTap(d, 1, {0.5, 0.05}, {}, settings);
+    EXPECT_FALSE(t.tab.has_value());
+    EXPECT_TRUE(t.messages.isEmpty());
     // One tab: no tab bar either.
     const RichMenuDesign single = design({tab({top})});
     EXPECT_EQ(played(previewTap(single, 0, {0.75, 0.05}, {}, settings)).size(), 2);
 }
 
+// The bar takes 190 of 1686 pixels on a large menu and 150 of 843 on a compact one. The areas cover
+// the full menu, so messages show that a tap went past the bar.
+TEST(RichMenuPreviewTapTest, TheTabBarIsAsHighAsTheSizeMakesIt)
+{
+    const RichMenuArea whole = area({0, 0, 1, 1}, RichMenuActionKind::PassThrough, QStringLiteral("整張"));
+    const AppSettings settings;
+    for (const RichMenuSize size : {RichMenuSize::Large, RichMenuSize::Compact}) {
+        SCOPED_TRACE(label(size).toStdString());
+        const RichMenuDesign d = design({tab({whole}), tab({whole})}, size);
+        const double share = tabBarShare(size);
+        PreviewTap t = previewTap(d, 0, {0.75, share - 0.001}, {}, settings);
+        EXPECT_EQ(t.tab, 1);
+        EXPECT_TRUE(t.messages.isEmpty());
+        t = previewTap(d, 0, {0.75, share + 0.001}, {}, settings);
+        EXPECT_FALSE(t.tab.has_value());
+        EXPECT_EQ(played(t).size(), 2);
+    }
+    // One height, two results: 0.15 is below the large bar (about 0.113) and inside the compact one
+    // (about 0.178).
+    const RichMenuDesign large = design({tab({whole}), tab({whole})});
+    EXPECT_EQ(played(previewTap(large, 0, {0.75, 0.15}, {}, settings)).size(), 2);
+    const RichMenuDesign compact = design({tab({whole}), tab({whole})}, RichMenuSize::Compact);
+    EXPECT_EQ(previewTap(compact, 0, {0.75, 0.15}, {}, settings).tab, 1);
+}
+
+// Each tab has an area with a text of its own, so the text sent tells whose areas were asked.
+TEST(RichMenuPreviewTapTest, EachShownTabAnswersWithItsOwnAreas)
+{
+    const QStringList texts{QStringLiteral("首頁"), QStringLiteral("菜單"), QStringLiteral("優惠")};
+    QList<RichMenuTab> tabs;
+    for (const QString &text : texts)
+        tabs.append(tab({area({0, 0, 1, 1}, RichMenuActionKind::PassThrough, text)}));
+    const RichMenuDesign d = design(tabs);
+    const AppSettings settings;
+    for (int shown = 0; shown < texts.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        const PreviewTap middle = previewTap(d, shown, {0.5, 0.5}, {}, settings);
+        EXPECT_FALSE(middle.tab.has_value());
+        ASSERT_EQ(middle.messages.size(), 2);
+        EXPECT_EQ(middle.messages.first().text, texts[shown]);
+        // The middle of every cell of the bar: another tab's cell shows that tab, its own nothing.
+        for (int cell = 0; cell < texts.size(); ++cell) {
+            SCOPED_TRACE(cell);
+            const PreviewTap t = previewTap(d, shown, {(cell + 0.5) / 3, 0.05}, {}, settings);
+            EXPECT_EQ(t.tab, cell == shown ? std::optional<int>() : std::optional<int>(cell));
+            EXPECT_TRUE(t.messages.isEmpty());
+        }
+    }
+}
+
 // Runs a table of areas against three sets of settings: "on" with booking and quote enabled, "off"
 // with both disabled and no handoff keyword, and "bare" with quote enabled but empty.
 TEST(RichMenuPreviewTapTest, EachActionPlaysWhatTheSystemWouldDo)
@@ -136,6 +219,10 @@
     ContentDeck deck;
     deck.id = QStringLiteral("menu01");
     deck.name = QStringLiteral("菜單");
+    // Stands before the deck that the cases name, so a reply has to find its deck by the id.
+    ContentDeck other;
+    other.id = QStringLiteral("news01");
+    other.name = QStringLiteral("公告");
     AppSettings on;
     on.booking.enabled = true;
     on.quote.enabled = true;
@@ -176,10 +263,16 @@
          {{false, QStringLiteral("deck:menu01")}}},
         {"reply without deck", area(all, RichMenuActionKind::Reply, QStringLiteral("打{關鍵字}找人"), {}, QStringLiteral("gone")),
          on, {{false, QStringLiteral("打店長找人")}}},
+        {"reply naming no deck", area(all, RichMenuActionKind::Reply, QStringLiteral("打{關鍵字}找人")), on,
+         {{false, QStringLiteral("打店長找人")}}},
         {"uri", area(all, RichMenuActionKind::Uri, {}, QStringLiteral("https://shop.example.com/")), on,
          {{false, QStringLiteral("（開啟 https://shop.example.com/）")}}},
         {"booking on", area(all, RichMenuActionKind::Booking, QStringLiteral("剪髮")), on,
          {{true, QStringLiteral("我要預約 剪髮")}, {false, QStringLiteral("好的，幫您登記預約 📅 請問想預約哪一天呢？")}}},
+        {"booking on, no text", area(all, RichMenuActionKind::Booking), on,
+         {{true, QStringLiteral("我要預約")}, {false, QStringLiteral("好的，幫您登記預約 📅 請問想預約哪一天呢？")}}},
+        {"booking off, with text", area(all, RichMenuActionKind::Booking, QStringLiteral("剪髮")), off,
+         {{true, QStringLiteral("我要預約 剪髮")}, {false, QStringLiteral("（預約收單沒有開啟，會照一般問題處理）")}}},
         {"booking off", area(all, RichMenuActionKind::Booking), off,
          {{true, QStringLiteral("我要預約")}, {false, QStringLiteral("（預約收單沒有開啟，會照一般問題處理）")}}},
         {"booking date", area(all, RichMenuActionKind::BookingDate), on,
@@ -206,21 +299,55 @@
         SCOPED_TRACE(c.name);
         // One tab and a full-size area, so the tap in the middle reaches the action whatever its
         // kind.
-        const PreviewTap t = previewTap(design({tab({c.area})}), 0, {0.5, 0.5}, {deck}, c.settings);
+        const PreviewTap t = previewTap(design({tab({c.area})}), 0, {0.5, 0.5}, {other, deck}, c.settings);
         EXPECT_FALSE(t.tab.has_value());
         EXPECT_EQ(played(t), c.expected);
-        for (const PreviewMessage &m : t.messages)
-            EXPECT_FALSE(m.id.isEmpty());
-    }
+        expectWellFormed(t);
+    }
+}
+
+// The table above compares a deck by its id; here the whole deck counts, and a second tap on the
+// same area has to give a message with an id of its own.
+TEST(RichMenuPreviewTapTest, ARepeatedReplySendsTheWholeDeckUnderANewId)
+{
+    ContentDeck deck;
+    deck.id = QStringLiteral("menu01");
+    deck.name = QStringLiteral("本週菜單");
+    deck.text = QStringLiteral("今日供應牛肉麵");
+    const RichMenuDesign d =
+        design({tab({area({0, 0, 1, 1}, RichMenuActionKind::Reply, QStringLiteral("x"), {}, deck.id)})});
+    const PreviewTap first = previewTap(d, 0, {0.5, 0.5}, {deck}, AppSettings());
+    const PreviewTap second = previewTap(d, 0, {0.5, 0.5}, {deck}, AppSettings());
+    for (const PreviewTap &t : {first, second}) {
+        ASSERT_EQ(t.messages.size(), 1);
+        EXPECT_FALSE(t.messages.first().fromCustomer);
+        EXPECT_TRUE(t.messages.first().deck == deck);
+        expectWellFormed(t);
+    }
+    EXPECT_NE(first.messages.first().id, second.messages.first().id);
 }
 
 TEST(RichMenuPreviewTapTest, ASwitchShowsItsTargetHeldToTheTabs)
 {
-    // Starts at 0.2, below the tab bar that three tabs bring with them, so the tap goes to the
-    // area. Its target 7 is past the end and is held to 3 − 1 = 2.
-    const RichMenuArea far = area({0, 0.2, 1, 0.8}, RichMenuActionKind::SwitchTab, {}, {}, {}, 7);
-    const RichMenuDesign d = design({tab({far}), tab({}), tab({})});
-    const PreviewTap t = previewTap(d, 0, {0.5, 0.5}, {}, AppSettings());
-    EXPECT_EQ(t.tab, 2);
-    EXPECT_TRUE(t.messages.isEmpty());
-}
+    struct Target
+    {
+        int stored;
+        int shown;
+    };
+    // The area starts at 0.2, below the tab bar that three tabs bring with them, so the tap goes to
+    // the area. Targets 1 and 2 exist; 7 is past the end and is held to 3 − 1 = 2.
+    for (const Target &target : {Target{1, 1}, Target{2, 2}, Target{7, 2}}) {
+        SCOPED_TRACE(target.stored);
+        const RichMenuArea far = area({0, 0.2, 1, 0.8}, RichMenuActionKind::SwitchTab, {}, {}, {}, target.stored);
+        const RichMenuDesign d = design({tab({far}), tab({}), tab({})});
+        const PreviewTap t = previewTap(d, 0, {0.5, 0.5}, {}, AppSettings());
+        EXPECT_EQ(t.tab, target.shown);
+        EXPECT_TRUE(t.messages.isEmpty());
+    }
+    // From the last tab back to the first.
+    const RichMenuArea back = area({0, 0.2, 1, 0.8}, RichMenuActionKind::SwitchTab, {}, {}, {}, 0);
+    const RichMenuDesign d = design({tab({}), tab({}), tab({back})});
+    const PreviewTap t = previewTap(d, 2, {0.5, 0.5}, {}, AppSettings());
+    EXPECT_EQ(t.tab, 0);
+    EXPECT_TRUE(t.messages.isEmpty());
+}
